The transformation tests promise numbered chunks that join to the result, but they would miss several delivery faults. The large-result test sends one repeated letter, so chunks with swapped contents still pass, and joining ignores the chunk numbers. The fixture also discards the window each channel message was sent to, so a message delivered to the wrong window goes unnoticed. Please make the tests pin down chunk order and content, results that fill their chunks exactly, and a run in a second window that shares its request number with a cancelled request of the first.

The header comment says that the page receives numbered chunks and that tests rebuild the result by joining them. Three things in that sentence can go wrong: the order of the chunks, their content, and the window they are sent to. The present fixture and the large-result test look at each of these only weakly, so I want to strengthen them without touching the program itself.

The content check is the clearest weakness. The large-result test converts kChunkBytes / 2 + 1 copies of the letter a. With kChunkBytes at 4 MiB, that is 2,097,153 letters and a result of 4,194,306 bytes, which travels as one chunk of 4,194,304 bytes and one of 2 bytes. Both consist of the pair 61 repeated, so their texts can change places and the joined string is still byte for byte the same.

The checks after the join confirm this. The size would be right, find_first_not_of("61") would find nothing, and the last message would still carry index 1. The existing comment even admits that swapped digits go unnoticed. The test therefore establishes that the right number of bytes arrives, but hardly that the right bytes arrive in the right places.

The numbering is weak for a similar reason. joined_chunks appends texts in order of arrival and does not look at the index. The large-result test looks only at the index of the last message, so a run that numbered both chunks 1 would satisfy it. The page presumably depends on those numbers, so they deserve a check wherever a result is rebuilt.

The third gap is in the event sink. Its first parameter is the window label, and the lambda leaves it unnamed and drops it. HeadlessApp documents that the sink receives the window, or an empty string for an event to every window, so the information is there for the taking. Without it, a channel message sent to the wrong window looks exactly like a correct one.

For the content I need an input whose chunks differ from each other and whose hex form I can state without copying the converter. The digits 0 to 9 repeated do both. The hex code of a digit is 3 followed by the digit itself, so the expected string is trivial to build. It also contains no letters, so the expectation does not depend on whether the converter writes upper or lower case.

The period of ten fits the chunk size well. One chunk of hex holds 2,097,152 input digits, and that number leaves a remainder of 2 when divided by ten. The first chunk therefore starts at digit 0, the second at digit 2 and the third at digit 4. In the large-result test the second chunk is just 32, and if the two texts were swapped the joined string would begin with 3230 instead of 3031, which the comparison rejects.

I compare the joined text with the expected text inside EXPECT_TRUE rather than with EXPECT_EQ. These strings are megabytes long, and a failing EXPECT_EQ would try to print both of them. The separate size check stays in the large-result test, because it gives a short and readable hint when bytes are lost. The full comparison covers everything that the search for foreign digits covered, so replacing that search makes the test stricter.

For the numbering I put the check into joined_chunks instead of repeating it in each test. Every caller that rebuilds a result then gets it for free. The helper expects the first chunk to carry 0 and each later one to be one higher. This also enforces a rule that its comment only asks for today: if a test forgets to clear messages_ between runs, the second run's chunk 0 meets an expected 1 and the test fails.

An alternative would be to sort the chunks by index before joining them. I decide against that, because it would hide an out-of-order delivery instead of reporting it. Channel messages are meant to be ordered, so arrival order and numbering should agree, and a test should complain when they do not.

The boundary where the result fills its chunks exactly is worth its own test. An off-by-one in the cutting loop would probably show up as an empty chunk at the end, and joining cannot reveal that, since an empty text adds nothing. I use results of one and of three full chunks, and expect the chunk count to match and every chunk to hold exactly kChunkBytes. The declaration of chunk_ranges lets a range grow only past UTF-8 continuation bytes, and hex digits have none.

For the windows, a std::set of labels is enough, because the question is only who received anything. <set> is already included. The sink inserts the label under the same lock that guards messages_, so the two stay consistent. The existing checksum test then expects the set to hold main alone, which covers the ordinary case with one line.

The second-window test is the more interesting one. It registers request 1 for main, then runs a checksum as request 1 of other, and cancels main's request from inside the delivery of each progress report. TransformRegistry keys its flags by window and number, so the run in other must finish normally while main's flag ends up set. All four messages, three progress reports and one chunk for 10,000 bytes, must go to other.

After that run the registry must still hold one entry, the one for main, because a run removes only its own key. The test then unregisters it. Cancelling from the hook is safe for the sink's lock, because the cancel only sets a flag in the registry and sends no channel message, and the moment does not depend on timing. Nothing outside the tests has to change, and the expectations rest on what the headers of the registry, the chunk cutter and the headless application already state.

@@ -1,8 +1,9 @@
 /*
  * Drives text transformations from request to answer and checks what the page receives on the way:
  * progress reports, then numbered chunks of the result, then a closing answer with the chunk
- * count. The fixture collects the channel messages, and tests rebuild the result by joining the
- * chunks. Each run has a cancel flag in the registry under its window and request number, and
+ * count. The fixture collects the channel messages and the windows they go to, and tests rebuild
+ * the result by joining the chunks, whose numbers are checked on the way. Each run has a cancel
+ * flag in the registry under its window and request number, and
  * tests check that the entry is gone however the run ended. A few tests skip the commands and use
  * the registry or the run function directly.
  */
@@ -22,14 +23,34 @@
 namespace vornalith::testing {
 namespace {
 
+// The digits 0 to 9 over and over. A full chunk of their hex form does not hold a multiple of ten
+// digits, so neighbouring chunks differ and a swapped or repeated one shows in the joined text.
+std::string counted_digits(std::size_t size) {
+    std::string text(size, '0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// The hex form of a text of digits: each one is a 3 and the digit itself.
+std::string hex_of_digits(const std::string& digits) {
+    std::string hex;
+    hex.reserve(digits.size() * 2);
+    for (const char digit : digits) {
+        hex += '3';
+        hex += digit;
+    }
+    return hex;
+}
+
 class TransformCommandsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         registry_ = app_->states().try_get<TransformRegistry>();
-        app_->set_event_sink([this](const std::string&, const std::string& event, const Json& payload) {
+        app_->set_event_sink([this](const std::string& window, const std::string& event, const Json& payload) {
             if (!event.starts_with("channel:")) return;
             std::lock_guard lock(mutex_);
+            receivers_.insert(window);
             messages_.push_back(payload.at("message"));
             // Runs while mutex_ is held, so the hook must not cause another channel message on
             // this thread: the lock is not recursive.
@@ -45,13 +66,18 @@
         return invoke("execute_transformation", {{"request", request}, {"onEvent", "__CHANNEL__:1"}}, window);
     }
 
-    // Joins in order of arrival and does not look at the index. Chunks of earlier runs are
-    // included, so clear messages_ between runs, and call this only after the run has ended
-    // because it takes no lock.
+    // Joins in order of arrival and expects the indexes to count up from 0. Chunks of earlier runs
+    // are included and would start the count again, so clear messages_ between runs, and call this
+    // only after the run has ended because it takes no lock.
     std::string joined_chunks() const {
         std::string text;
+        int next_index = 0;
         for (const auto& message : messages_) {
-            if (message["type"] == "chunk") text += message["text"].get<std::string>();
+            if (message["type"] == "chunk") {
+                EXPECT_EQ(message["index"], next_index);
+                ++next_index;
+                text += message["text"].get<std::string>();
+            }
         }
         return text;
     }
@@ -59,6 +85,7 @@
     std::shared_ptr<TransformRegistry> registry_;
     std::mutex mutex_;
     std::vector<Json> messages_;
+    std::set<std::string> receivers_;  // every window that was sent a channel message
     std::function<void(const Json&)> on_message_;
 };
 
@@ -75,21 +102,38 @@
     EXPECT_EQ(messages_[3]["type"], "chunk");
     EXPECT_EQ(messages_[3]["index"], 0);
     EXPECT_EQ(answer.channel_messages, 4u);
+    EXPECT_EQ(receivers_, std::set<std::string>{"main"});
     // The run has taken its own entry out of the registry by the time it answers.
     EXPECT_EQ(registry_->size(), 0u);
 }
 
 TEST_F(TransformCommandsTest, LargeResultsTravelInChunksThatJoinToTheResult) {
-    const std::string text(transform::kChunkBytes / 2 + 1, 'a');  // doubled by hex: two bytes past one chunk
+    const std::string text = counted_digits(transform::kChunkBytes / 2 + 1);  // doubled by hex: two bytes past one chunk
     auto answer = execute("convert.ascii-to-hex", text);
     ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
     EXPECT_EQ(answer.outcome.value()["chunkCount"], 2);
     const std::string joined = joined_chunks();
     EXPECT_EQ(joined.size(), text.size() * 2);
-    // The letter a is hex 61, so no other digit may appear. This would not notice swapped digits;
-    // the size check above catches lost ones.
-    EXPECT_EQ(joined.find_first_not_of("61"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts on failure, megabytes each.
+    EXPECT_TRUE(joined == hex_of_digits(text));
     EXPECT_EQ(messages_.back()["index"], 1);
+}
+
+TEST_F(TransformCommandsTest, AResultThatFillsItsChunksExactlyHasNoEmptyChunkAtTheEnd) {
+    for (const std::size_t chunks : {1u, 3u}) {
+        messages_.clear();
+        const std::string text = counted_digits(transform::kChunkBytes / 2 * chunks);
+        auto answer = execute("convert.ascii-to-hex", text, chunks);
+        ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+        EXPECT_EQ(answer.outcome.value()["chunkCount"], chunks);
+        // Joining would not notice an empty chunk, so the size of each one is checked as well.
+        for (const auto& message : messages_) {
+            if (message["type"] == "chunk") {
+                EXPECT_EQ(message["text"].get<std::string>().size(), transform::kChunkBytes);
+            }
+        }
+        EXPECT_TRUE(joined_chunks() == hex_of_digits(text)) << chunks << " chunks";
+    }
 }
 
 TEST_F(TransformCommandsTest, EmptyResultAnswersWithoutChunksAndMessagesAnswerAsNotices) {
@@ -181,6 +225,26 @@
     EXPECT_EQ(registry_->size(), 0u);
 }
 
+TEST_F(TransformCommandsTest, ARunInASecondWindowReportsThereAndOutlivesTheFirstWindowsCancel) {
+    app_->add_window("other");
+    const auto main_flag = registry_->register_request("main", 1);
+    // Cancels the first window's request 1 while request 1 of the second window is running.
+    on_message_ = [this](const Json& message) {
+        if (message["type"] == "progress") registry_->cancel("main", 1);
+    };
+    auto answer = execute("checksum.crc32", std::string(10000, 'x'), 1, "other");
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+    EXPECT_TRUE(main_flag->load());
+    EXPECT_EQ(answer.outcome.value()["chunkCount"], 1);
+    // Three progress reports and the chunk, none of them sent to the first window.
+    EXPECT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(receivers_, std::set<std::string>{"other"});
+    // The run has removed its own entry and left the one of the first window.
+    EXPECT_EQ(registry_->size(), 1u);
+    registry_->unregister("main", 1);
+    EXPECT_EQ(registry_->size(), 0u);
+}
+
 TEST(TransformRegistryTest, ACancelThatOvertakesItsRequestCancelsItAtTheStart) {
     TransformRegistry registry;
     registry.cancel("main", 3);  // the page's cancel arrived while request 3 was still being read
